The scripted run in the turn tests notes only the model it was given. It ignores the provider entry and the messages, so a turn that passed on the wrong provider or a damaged conversation would go unnoticed in those notes. The tests should check the provider entry, messages and model that a run receives, including after the run has waited. They should also show that turns running side by side keep their inputs, outcomes and cancels apart, that a saved default model is settled when the turn starts, and that a full turn table still reports malformed requests as such.

The run built by `scripted` stands in for a provider in most of these tests, so it is a place where they can see what a turn really hands over. At present its lambda leaves the `ProviderEntry` and `std::vector<ChatMessage>` parameters unnamed and pushes only `model` into `Script::models`. The entry and the conversation arrive and are discarded without being looked at.

That matters because a provider run depends on all three values. A turn that resolved the right model but passed an empty conversation, or the entry of a neighbouring provider, would still produce the scripted deltas and the scripted outcome. The recorded events depend only on `Script`, so they cannot reveal such a mistake.

A concrete case is a turn started with the five messages system "be brief", user "hi", assistant "hello" with a line break, user "hi" and a last user message. Suppose the turn lost the assistant message on the way. With the present lines `models` holds one element, the expected model, and the comparison against `c.run_model` succeeds. With the new lines the noted conversation has four elements against five expected, and the check on the messages fails.

I therefore want the script to keep a value copy of the entry, the messages and the model. Copies are necessary because the run receives references whose targets probably live in the turn's task and are gone once the turn is over, while the test compares afterwards. A small `RunInputs` struct holds the three values, and a log with its own mutex takes them, since runs that share a script may add from different task threads. That mutex replaces the one in `Script`, which guarded only `models`.

The alternative is a special run for each new test, which captures whatever that test cares about. It would repeat the tracker, the deltas and the wait each time, and the existing limit cases would gain nothing. Extending the shared script lets those cases check all of the inputs with the same few lines.

Lifetime is a separate question from correctness at the start. A run gets references, and a real run would read them long after `start_turn_with_run` has returned. I let the script read the same references again once `release` has let it go, and store that in a second log, `after_wait`. If the turn did not keep its inputs alive for the whole run, this second read would be the one to go wrong, most reliably under a memory checker.

The second log also gives a simple statement for cancelled runs. A run that is cancelled at its wait must not continue past it, so `after_wait` has to be empty. I add that to the cancel before the task runs, to the cancel during the run and to the stop of the run time. In the first of these the run may never begin, and an empty log is right in that case too.

For the provider entry I prefer to walk the catalogue that `read_provider_catalogue` returns rather than pick one or two ids by hand. Every entry starts one turn with the model "default" and no saved default, so the run must see exactly that entry and no model. Comparing the whole entry with its own `operator==` catches a wrong field as well as a wrong id. Each turn is waited for before the next starts, and a turn leaves the table before its final event, so the limit of four does not interfere.

The failure output deserves some thought. The conversations in the limit cases can be very large, and structs without a printer come out as raw bytes. `expect_inputs` therefore compares the entry's id and the model with `EXPECT_EQ`, where the text is useful, and the entry and messages with a plain equality inside `EXPECT_TRUE`.

The saved default needs a test about time. The contract of `start_turn` is that "default" is resolved before the turn is registered, so a later change of the preferences must not affect a turn already accepted. With "alpha" saved, the test starts a turn, saves "beta" and only then releases the run. Both reads must show "alpha", the next turn must show "beta", and a provider with nothing saved must still get no model. It does not matter whether the run is already waiting when it is released, because `Notify` keeps one permit.

Turns running at the same time are where inputs could be mixed up, so one test fills the table with four turns. Each has its own entry, message, model, delta and outcome. Cancelling the third must give "delta gamma" followed by "cancelled", leave three turns in the table and leave the other runs unwound zero times. The others are then released one by one in reverse order, and each must end with its own outcome, for example "done end delta" for the fourth. A cancel signal shared between turns, or a result delivered to the wrong sink, cannot satisfy all of that.

Waiting for the first delta of each turn before cancelling is important there. It shows that each run has begun and noted its inputs, so the expected event list is fixed and does not depend on which task thread is faster. The separate scripts also mean that one release reaches one known run, which a shared notifier could not promise.

The refusal at the full table has two further properties worth stating. `start_turn` promises that a refused turn releases its sink uncalled, so after the refusal only the test's own pointer to the `refused` recorder may remain, and `use_count()` must be 1. A request for an unknown provider must also still be answered with "unknown provider" and `InvalidRequest` while four turns run, because the checks come before the registration. Answering `UsageLimit` there would invite a caller to retry something that can never succeed.

All of these expectations follow from the documented behaviour of the turn functions, so the program itself should need no change. The check on the model stays as strict as before, since the log must hold exactly one element and its model must equal `c.run_model`. The comment at the top of the tests counts the views they compare, so it has to name the inputs as a fourth one.

@@ -2,9 +2,9 @@
  * Drives turn starts with scripted runs in place of a provider, so each test decides the deltas,
  * the outcome and how long a run lasts. A start is made from a coroutine on the run time and
  * returns an id while the turn goes on as its own task; a recorder behind the sink collects the
- * events. The tests then compare three views: the recorded events, the size of the turn table and
- * the script's counters. A turn leaves the table before its final event is sent, so the table can
- * be checked directly once that event has been seen.
+ * events. The tests then compare four views: the recorded events, the size of the turn table, the
+ * script's counters and the inputs each run was handed. A turn leaves the table before its final
+ * event is sent, so the table can be checked directly once that event has been seen.
  */
 #include "engine/turns.hpp"
 
@@ -28,6 +28,41 @@
 using providers::testing::describe;
 using providers::testing::eventually;
 using Recorder = providers::testing::TurnRecorder;
+
+// What a run was handed, copied so that it can be compared after the turn is over.
+struct RunInputs {
+  ProviderEntry entry;
+  std::vector<ChatMessage> messages;
+  std::optional<std::string> model;
+};
+
+// Inputs in the order they were noted. Runs of several turns may share one log and add to it from
+// different task threads.
+class InputLog {
+ public:
+  void add(RunInputs inputs) {
+    std::lock_guard lock(mutex_);
+    inputs_.push_back(std::move(inputs));
+  }
+  std::vector<RunInputs> snapshot() {
+    std::lock_guard lock(mutex_);
+    return inputs_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<RunInputs> inputs_;  // under mutex_
+};
+
+// The entry and the messages are compared without being printed: some conversations fill the size
+// limit.
+void expect_inputs(const RunInputs& inputs, const ProviderEntry& entry,
+                   const std::vector<ChatMessage>& messages, const std::optional<std::string>& model) {
+  EXPECT_EQ(inputs.entry.id, entry.id);
+  EXPECT_TRUE(inputs.entry == entry);
+  EXPECT_TRUE(inputs.messages == messages);
+  EXPECT_EQ(inputs.model, model);
+}
 
 // What a scripted run saw and did.
 struct Script {
@@ -42,26 +77,26 @@
   // Counts runs whose frame is gone, whether they returned or were dropped at a wait; compared
   // with `started`, it shows that no run is left hanging.
   std::atomic<int> unwound{0};
-  // Runs of several turns may share one script and add their models from different task threads.
-  std::mutex mutex;
-  std::vector<std::optional<std::string>> models;  // under mutex
+  InputLog at_start;    // one element for each run that began
+  InputLog after_wait;  // one for each run that `release` let go on, read again at that point
 };
 
 // The coroutine reads `script` from the lambda object, not from its own frame, so the returned
 // TurnRun must outlive the run. The turn's task does this by holding the run as its own parameter.
 TurnRun scripted(std::shared_ptr<Script> script) {
-  return [script](const EngineHandles&, const ProviderEntry&, const std::vector<ChatMessage>&,
+  return [script](const EngineHandles&, const ProviderEntry& entry, const std::vector<ChatMessage>& messages,
                   const std::optional<std::string>& model,
                   const TurnSink& sink) -> awaitable<base::Result<std::string>> {
     // Comes before the first wait, so a run that is cancelled there is counted as well.
     async::test_support::Tracker tracker{&script->unwound};
     script->started.fetch_add(1);
-    {
-      std::lock_guard lock(script->mutex);
-      script->models.push_back(model);
+    script->at_start.add(RunInputs{entry, messages, model});
+    for (const auto& text : script->deltas) sink(turn_event::Delta{text});
+    if (script->waits) {
+      co_await script->release.notified();
+      // Read through the same references, which the turn has to keep valid for the whole run.
+      script->after_wait.add(RunInputs{entry, messages, model});
     }
-    for (const auto& text : script->deltas) sink(turn_event::Delta{text});
-    if (script->waits) co_await script->release.notified();
     co_return script->outcome;
   };
 }
@@ -201,10 +236,133 @@
     EXPECT_EQ(*id, "turn-" + std::to_string(number++));
     ASSERT_TRUE(recorder->wait_final());
     EXPECT_EQ(describe(recorder->snapshot()), std::vector<std::string>{"done end_turn"});
-    std::lock_guard lock(script->mutex);
-    // One entry also means that the run was called once for the turn.
-    EXPECT_EQ(script->models, std::vector<std::optional<std::string>>{c.run_model});
-  }
+    const auto entry = find_provider(*engine_.host, c.provider);
+    ASSERT_TRUE(entry);
+    const auto inputs = script->at_start.snapshot();
+    // One element also means that the run was called once for the turn.
+    ASSERT_EQ(inputs.size(), 1u);
+    expect_inputs(inputs[0], *entry, c.messages, c.run_model);
+  }
+}
+
+TEST_F(Turns, ARunIsHandedTheChosenEntryAndTheWholeConversation) {
+  using R = ChatRole;
+  // All three roles, a text that occurs twice, a line break and a character of two bytes: the
+  // conversation has to arrive in its order and unchanged.
+  const std::vector<ChatMessage> messages = {{R::System, "be brief"},
+                                             {R::User, "hi"},
+                                             {R::Assistant, "hello\n"},
+                                             {R::User, "hi"},
+                                             {R::User, "caf\u00e9"}};
+  const auto catalogue = read_provider_catalogue(*engine_.host);
+  ASSERT_FALSE(catalogue->empty());
+  for (const auto& entry : *catalogue) {
+    SCOPED_TRACE(entry.id);
+    auto script = std::make_shared<Script>();
+    auto recorder = std::make_shared<Recorder>();
+    ASSERT_TRUE(start(scripted(script), entry.id, "default", messages, Recorder::sink(recorder)));
+    ASSERT_TRUE(recorder->wait_final());
+    const auto inputs = script->at_start.snapshot();
+    ASSERT_EQ(inputs.size(), 1u);
+    // No default is saved, so the run gets no model.
+    expect_inputs(inputs[0], entry, messages, std::nullopt);
+  }
+}
+
+TEST_F(Turns, TheSavedDefaultIsSettledWhenTheTurnStarts) {
+  const auto save_default = [this](const std::string& provider, const std::string& model) {
+    std::lock_guard lock(engine_.preferences->mutex);
+    engine_.preferences->value.default_models[provider] = model;
+  };
+  const auto catalogue = read_provider_catalogue(*engine_.host);
+  ASSERT_GE(catalogue->size(), 2u);
+  const ProviderEntry& saved = catalogue->front();
+  const ProviderEntry& unsaved = catalogue->back();
+
+  save_default(saved.id, "alpha");
+  auto script = std::make_shared<Script>();
+  script->waits = true;
+  auto recorder = std::make_shared<Recorder>();
+  ASSERT_TRUE(start(scripted(script), saved.id, "default", person_says("hi"), Recorder::sink(recorder)));
+  // The turn is accepted, so this change is for later turns only.
+  save_default(saved.id, "beta");
+  script->release.notify_one();
+  ASSERT_TRUE(recorder->wait_final());
+  for (const auto& inputs : {script->at_start.snapshot(), script->after_wait.snapshot()}) {
+    ASSERT_EQ(inputs.size(), 1u);
+    expect_inputs(inputs[0], saved, person_says("hi"), "alpha");
+  }
+
+  struct Case {
+    const ProviderEntry& entry;
+    std::optional<std::string> model;
+  };
+  const Case later[] = {{saved, "beta"}, {unsaved, std::nullopt}};
+  for (const auto& c : later) {
+    SCOPED_TRACE(c.entry.id);
+    auto next = std::make_shared<Script>();
+    auto events = std::make_shared<Recorder>();
+    ASSERT_TRUE(start(scripted(next), c.entry.id, "default", person_says("hi"), Recorder::sink(events)));
+    ASSERT_TRUE(events->wait_final());
+    const auto inputs = next->at_start.snapshot();
+    ASSERT_EQ(inputs.size(), 1u);
+    expect_inputs(inputs[0], c.entry, person_says("hi"), c.model);
+  }
+}
+
+// Fills the table with turns that differ in everything, cancels one and lets the others go one at
+// a time.
+TEST_F(Turns, TurnsSideBySideKeepTheirInputsOutcomesAndCancelsApart) {
+  struct Running {
+    std::string model;
+    std::vector<ChatMessage> messages;
+    std::string id;
+    std::shared_ptr<Script> script = std::make_shared<Script>();
+    std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
+  };
+  std::vector<Running> turns(TurnTable::kLimit);
+  const std::vector<std::string> models = {"alpha", "beta", "gamma", "delta"};
+  ASSERT_EQ(models.size(), turns.size());
+  const auto catalogue = read_provider_catalogue(*engine_.host);
+  ASSERT_GE(catalogue->size(), turns.size());
+  for (std::size_t i = 0; i < turns.size(); ++i) {
+    auto& turn = turns[i];
+    turn.model = models[i];
+    turn.messages = person_says("question " + std::to_string(i));
+    turn.script->deltas = {turn.model};
+    turn.script->outcome = "end " + turn.model;
+    turn.script->waits = true;
+    const auto id = start(scripted(turn.script), (*catalogue)[i].id, turn.model, turn.messages,
+                          Recorder::sink(turn.recorder));
+    ASSERT_TRUE(id) << base::display(id.error());
+    turn.id = *id;
+  }
+  // With its delta seen, each run has begun and noted its inputs.
+  for (auto& turn : turns) ASSERT_TRUE(turn.recorder->wait_events(1));
+
+  auto& stopped = turns[2];
+  cancel_local_turn(*engine_.turns, stopped.id);
+  ASSERT_TRUE(stopped.recorder->wait_final());
+  EXPECT_EQ(describe(stopped.recorder->snapshot()), (std::vector<std::string>{"delta gamma", "cancelled"}));
+  EXPECT_TRUE(stopped.script->after_wait.snapshot().empty());
+  EXPECT_EQ(engine_.turns->size(), 3u);
+
+  for (const std::size_t i : {3u, 1u, 0u}) {
+    auto& turn = turns[i];
+    SCOPED_TRACE(turn.model);
+    // Neither the cancel nor the ends of the turns before it have touched this one.
+    EXPECT_EQ(turn.script->unwound.load(), 0);
+    EXPECT_EQ(describe(turn.recorder->snapshot()), std::vector<std::string>{"delta " + turn.model});
+    turn.script->release.notify_one();
+    ASSERT_TRUE(turn.recorder->wait_final());
+    EXPECT_EQ(describe(turn.recorder->snapshot()),
+              (std::vector<std::string>{"delta " + turn.model, "done end " + turn.model}));
+    for (const auto& inputs : {turn.script->at_start.snapshot(), turn.script->after_wait.snapshot()}) {
+      ASSERT_EQ(inputs.size(), 1u);
+      expect_inputs(inputs[0], (*catalogue)[i], turn.messages, turn.model);
+    }
+  }
+  EXPECT_EQ(engine_.turns->size(), 0u);
 }
 
 TEST_F(Turns, AFifthTurnIsRefusedUntilOneHasLeftTheTable) {
@@ -222,6 +380,14 @@
   ASSERT_FALSE(fifth);
   EXPECT_EQ(fifth.error(),
             base::engine_error_new(base::ErrorKind::UsageLimit, "too many local turns are running"));
+  // Only the test's own pointer is left, so the refused start let go of its sink.
+  EXPECT_EQ(refused.use_count(), 1);
+  // The checks come before the limit: a malformed request is named as such even now.
+  const auto malformed =
+      start(scripted(script), "nope", "alpha", person_says("hi"), Recorder::sink(refused));
+  ASSERT_FALSE(malformed);
+  EXPECT_EQ(malformed.error(),
+            base::engine_error_new(base::ErrorKind::InvalidRequest, "unknown provider"));
 
   ASSERT_TRUE(eventually([&] { return script->started.load() == 4; }));
   script->release.notify_one();  // one of the four ends
@@ -280,6 +446,7 @@
   // Whether the run gets to begin at all is left open: none started and none unwound is as good as
   // one of each.
   EXPECT_EQ(script->unwound.load(), script->started.load());
+  EXPECT_TRUE(script->after_wait.snapshot().empty());
   EXPECT_EQ(engine.turns->size(), 0u);
 }
 
@@ -309,6 +476,7 @@
   ASSERT_TRUE(recorder->wait_final());
   EXPECT_EQ(describe(recorder->snapshot()), (std::vector<std::string>{"delta Hel", "delta lo", "cancelled"}));
   EXPECT_EQ(unwound_at_final.load(), 1);
+  EXPECT_TRUE(script->after_wait.snapshot().empty());  // dropped at the wait, not let past it
   EXPECT_EQ(engine_.turns->size(), 0u);
   // Polled, because the turn destroys its sink only after the call with the final event has
   // returned, while wait_final can wake during that call.
@@ -401,6 +569,7 @@
     EXPECT_EQ(describe(recorder->snapshot()), std::vector<std::string>{"cancelled"});
   }
   EXPECT_EQ(script->unwound.load(), 2);
+  EXPECT_TRUE(script->after_wait.snapshot().empty());
   EXPECT_EQ(engine_.turns->size(), 0u);
 }
 
